The stacking checks for windows over the main window are weaker than they look. The options dialog counts as staying on top the first time it is found there, so a main window that rises a moment later goes unnoticed. A failed check blames the main window even when one of the windows has left the screen. Nothing proves that the menu click blocked by the modal dialog would otherwise open a menu. Make the checks after those clicks hold for a while, have failures say where both windows were, and show that the menu opens once the dialogs are gone.

The stacking comparison is a plain `bool`: `Above` reads two places in the stacking order and answers true when both are at least 0 and the upper one is greater. That rule is right, but the answer discards both numbers. A false result can mean that the lower window rose, that the upper window is gone, or that the lower window is gone, and the calling check cannot tell these apart.

The message attached to the options check makes this worse, because it always says that the main window came over the dialog. Suppose the dialog closes by mistake, so that `StackingIndex` gives -1 for it and 0 for the main window. The present check fails with that text, although nothing came over anything. With the places in the result, the same failure also says that the dialog's window is not on the screen and that the main window is at place 0 from the bottom.

The second weakness is about time. The options check polls with `PollUntil` until `Above` is true, for at most 5000 ms, and `PollUntil` returns at the first success. Take a dialog at place 2 and a main window at place 1 on the first look, with the main window moving to place 3 some 200 ms later. The present check passes on that first look and never sees the change. It proves that the dialog was on top once, whereas the test is about it staying there.

The panel test already handles this. It first waits for the dialog to lie above the panel and then polls for the opposite for 1000 ms, expecting not to find it. I want that pattern in one helper, `StaysAbove`, instead of copying the double negative to further places. In the 200 ms example the helper's second phase finds place 2 under place 3 and fails with both numbers.

The helper takes the settling time as a parameter, with 0 as its default. With 0, `PollUntil` still evaluates its condition once before it looks at the deadline, so the first look has to succeed. This matters for the script editor check after the click on the main window's menu, which today is a single look after a 500 ms sleep. Giving it a grace period would loosen it, so it gets no settling time and only gains the holding phase. The options and panel checks keep the 5000 ms they have now.

For the failure text I let `Above` return `::testing::AssertionResult`, which the test framework prints when an `EXPECT_TRUE` fails. The alternative is to stream the two indices into every message at the call sites, but those would be read again after the failure and could differ from the values that caused it. `StaysAbove` keeps the result of its last look, so the reported places are the ones it judged. The existing single look at the script editor compiles unchanged, because the type converts to `bool`, and it gains the description too.

The third gap is in the menu check under the modal dialog. It clicks the middle of the first caption, waits, and expects the number of shown windows to be unchanged. That also holds if the click misses the caption, for instance because the caption was read wrongly from the screenshot. A check that something does not happen needs a counterpart showing that the same action has an effect when nothing prevents it.

So, once both dialogs are closed, I activate the main window and click the same point, expecting a window to appear below the caption. I count with `ShownWindowsAt` at a point 40 pixels below the main window's top, which is where a menu should drop down. The watcher's own documentation says that a menu adds one window at such a point, and that hints elsewhere can disturb a count of all windows. I use the same point under the modal dialog as well, next to the existing total, so both halves look at the same place.

Two details of that counterpart need care. The pointer may still rest on the caption from the earlier click, and a repeated `mousemove` to the same position probably produces no motion event, so I first move it to the spot beside the dialog. The count before the click must also be at least 1, since the main window covers the point; otherwise a bad reading would make any later count look like an opened menu. I do not close the menu afterwards, because the test ends there and its teardown ends the editor.

There is one more moment worth pinning down in the first test. When Escape closes the script editor, the main window can take input again, and that is a plausible time for it to be raised. The present code checks only that the options dialog still exists. I add a check that it settles above the main window and stays there, which is what the comment at the top promises for windows opened over the main one. A little settling time is fair here, because a window manager may still be restacking as the modal dialog goes.

In the panel test, the two existing checks become one call with the same 5000 ms and 1000 ms, so nothing is lost. I add a check that the main window has not come over the script editor along with the panel. By then the panel check has already watched for a second, so this one needs no settling time. I leave the order of panel and main window alone, since the test's purpose is only what lies behind the dialog and that the dialog keeps the keyboard.

The cost is about a second for each holding check, which is acceptable in tests that start a whole editor on a display. Each of these runs both bare and under openbox, and the two differ most in who does the restacking, so both variants need to pass. The opening comment should also say that the owner is kept from input until the modal dialog closes, since the test now covers the end of that period too.

@@ -1,7 +1,7 @@
 // Windows the editor opens over its main window stay over it, bare and under openbox: an owned
 // window names its owner to the desktop and stays above it when the owner is clicked, a modal
-// one keeps the owner from taking input and any window shown while it runs behind it, and Escape
-// reaches the window on top.
+// one keeps the owner from taking input until it closes and any window shown while it runs behind
+// it, and Escape reaches the window on top.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +28,33 @@
   }
 };
 
-// Whether the window Upper lies above the window Lower on the screen.
-bool Above(const std::string& Display, const TX11Window& Upper, const TX11Window& Lower) {
+// Where a window lies in the stacking order, for the message of a failed check.
+std::string Place(const TX11Window& Window, int Index) {
+  const std::string window = "window " + Window.Id + " (" + Window.Geometry + ")";
+  if (Index < 0) return window + " is not on the screen";
+  return window + " is at place " + std::to_string(Index) + " from the bottom";
+}
+
+// Whether the window Upper lies above the window Lower on the screen; where both lie when not.
+::testing::AssertionResult Above(const std::string& Display, const TX11Window& Upper, const TX11Window& Lower) {
   const int upper = StackingIndex(Display, std::stoul(Upper.Id)), lower = StackingIndex(Display, std::stoul(Lower.Id));
-  return upper >= 0 && lower >= 0 && upper > lower;
+  if (upper >= 0 && lower >= 0 && upper > lower) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Place(Upper, upper) << ", " << Place(Lower, lower);
+}
+
+// Whether Upper comes to lie above Lower within SettleMs (at the first look when 0) and is found
+// there at every look for a second after that.
+::testing::AssertionResult StaysAbove(const std::string& Display, const TX11Window& Upper, const TX11Window& Lower,
+                                      int SettleMs = 0) {
+  constexpr int HoldMs = 1000;
+  ::testing::AssertionResult last = ::testing::AssertionSuccess();
+  auto look = [&] {
+    last = Above(Display, Upper, Lower);
+    return static_cast<bool>(last);
+  };
+  if (!PollUntil(look, SettleMs)) return last << "; not above within " << SettleMs << " ms";
+  if (PollUntil([&] { return !look(); }, HoldMs)) return last << "; above at first, but not for " << HoldMs << " ms";
+  return last;
 }
 
 TEST_P(StackingOnX11, DialogsStayAboveTheMainWindow) {
@@ -50,7 +73,7 @@
   ASSERT_FALSE(besideX >= options.X && besideX < options.X + options.Width);
   Click(besideX, besideY);
   std::this_thread::sleep_for(300ms);  // what the click may do, done
-  EXPECT_TRUE(PollUntil([&] { return Above(FDisplay, options, FMain); }, 5000))
+  EXPECT_TRUE(StaysAbove(FDisplay, options, FMain, 5000))
       << "the main window came over the options dialog";
 
   // A modal dialog over the main window (the script editor of the custom variables): the main
@@ -61,18 +84,35 @@
   TX11Window script;
   ASSERT_TRUE(FindWindow(FDisplay, "^Script Editor - Custom Variables", script, 5000));
   EXPECT_TRUE(Above(FDisplay, script, FMain));
-  Click((captions[0].first + captions[0].second) / 2, FMain.Y + 10);
+  // The first caption's middle, and a point below it that its menu covers when it drops down.
+  const long menuX = (captions[0].first + captions[0].second) / 2, menuY = FMain.Y + 40;
+  const int underModal = FWatcher->ShownWindowsAt(menuX, menuY);
+  Click(menuX, FMain.Y + 10);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(FWatcher->ShownWindows(), FBaseline + 2) << "the main window's menu opened under a modal dialog";
-  EXPECT_TRUE(Above(FDisplay, script, FMain)) << "the main window came over the modal dialog";
+  EXPECT_EQ(FWatcher->ShownWindowsAt(menuX, menuY), underModal) << "a menu dropped down under a modal dialog";
+  EXPECT_TRUE(StaysAbove(FDisplay, script, FMain)) << "the main window came over the modal dialog";
   Activate(script);
   Keys("Escape");
   ASSERT_TRUE(WaitShown(1, "Escape did not close the script editor"));
   TX11Window still;
   EXPECT_TRUE(FindWindow(FDisplay, "^Options$", still, 2000)) << "Escape closed the options dialog";
+  // The main window takes input again, but does not rise over the dialog that is left.
+  EXPECT_TRUE(StaysAbove(FDisplay, options, FMain, 5000))
+      << "the main window came over the options dialog as the modal one closed";
   Activate(options);
   Keys("Escape");
   ASSERT_TRUE(WaitShown(0, "the options dialog stays"));
+
+  // With the dialogs gone the same click opens the menu: the modal dialog kept it shut before, not
+  // a click beside the caption. The pointer comes from elsewhere, as a user's does.
+  Activate(FMain);
+  const int underMenu = FWatcher->ShownWindowsAt(menuX, menuY);
+  ASSERT_GE(underMenu, 1) << "the main window is not below its menu bar";
+  Xdotool({"mousemove", std::to_string(besideX), std::to_string(besideY)});
+  Click(menuX, FMain.Y + 10);
+  EXPECT_TRUE(PollUntil([&] { return FWatcher->ShownWindowsAt(menuX, menuY) > underMenu; }, 20000))
+      << "the main window's menu does not open after the modal dialog closed";
   ExpectNoXErrors(FEditor.Stderr);
 }
 
@@ -110,11 +150,10 @@
   ASSERT_TRUE(WaitShown(2, "the logged message shows no panel"));
   TX11Window panel;
   ASSERT_TRUE(FindWindow(FDisplay, "^Debug Messages$", panel, 5000));
-  EXPECT_TRUE(PollUntil([&] { return Above(FDisplay, script, panel); }, 5000))
-      << "the debug messages came over the modal dialog";
-  // Nor later, once what the show set off is done.
-  EXPECT_FALSE(PollUntil([&] { return !Above(FDisplay, script, panel); }, 1000))
-      << "the debug messages came over the modal dialog";
+  // Behind it at first, and later too, once what the show set off is done.
+  EXPECT_TRUE(StaysAbove(FDisplay, script, panel, 5000)) << "the debug messages came over the modal dialog";
+  // The main window does not come forward with the panel either.
+  EXPECT_TRUE(StaysAbove(FDisplay, script, FMain)) << "the main window came over the modal dialog with the panel";
   // The keyboard stays with the dialog: Escape closes it, or asks first about the changed script.
   const int shown = FWatcher->ShownWindows();
   Keys("Escape");
